The code-built tests for the level rules can only judge their objects as Level1. The one check under another name, Sandbox, therefore builds a second world and scene by hand and merely counts errors, so a failure does not say which object or field was reported. Let these tests judge the same objects under a scene name of their choice, and have the Sandbox check report what it found. Also pin down that Level1, Level2 and Level10 are held to the same requirements, and that a Sandbox scene holding just the touch controls is not reported.

The fixture's Run method fills a SceneRuleContext, lets every registered rule look at it and returns the errors as "object: field" strings. It takes no argument and always sets context.sceneName to "Level1". That name decides whether a scene is treated as a level, yet it is an input that a test cannot choose.

The cost shows in OnlyLevelScenesMustBeFinishable. For its first half it calls Run, but for the Sandbox half it creates a second World, a second Scene and a second SceneRuleContext. It then repeats the hasScene callback and the rule loop, with an error callback that only increments an int. The final EXPECT_EQ compares that int with 0.

The counter is also a poor diagnostic. Suppose a rule forgot to look at the scene name and demanded a MenuScript everywhere. Today the Sandbox half would fail with a count of 1 against 0, and someone would have to debug the test to learn which rule spoke. If the same call goes through Run and the result is matched with testing::IsEmpty, the failure prints "-: MenuScript" directly.

So I give Run a sceneName parameter that defaults to "Level1". The calls without an argument keep their meaning, because the default is the value that is hard-coded now. I considered making the name a fixture member that a test assigns before calling Run, but one test wants to run the same objects under two names, and an argument shows at each call which name applies. A separate method for scenes that are not levels would keep a second copy of the context setup, which is the thing I want to get rid of.

There is one subtlety. The fixture's own Scene is still constructed once, so only the name handed to the rules varies. SceneRuleContext documents sceneName as the scene's name, so that is where a rule should read it. A rule that went through an object to its Scene would probably see "Level1" regardless, and I say in the comment on Run that the objects stay where they are. In return, the Sandbox half now judges exactly the objects that have just failed as Level1, which isolates the name as the cause of the difference.

Take the scene with a single object called Empty. Under the present lines Run() gives four errors: "-: HoldController", "-: SlideController", "-: PlayerController" and "-: MenuScript". The hand-built Sandbox context gives a count of 0. Under the new lines Run() gives the same four strings and Run("Sandbox") gives an empty vector, so both expectations survive and the second one becomes more informative.

With the name free, I can add cases that were awkward before. The first is that the requirements do not depend on the level's number. A parameterised fixture runs under Level1, Level2 and Level10. Level10 matters because it has two digits, and a name test that accepted just one digit after "Level" would silently stop checking the last level of a ten-level campaign. Each name starts from the same Empty object and has to produce the same four errors.

The second step in each of those cases adds the touch controls. For Level10 the result should then shrink to "-: PlayerController" and "-: MenuScript". This shows that the rules really look at the objects under that name, rather than giving one fixed answer for it. The expectation follows from what the tests already establish: an object with HoldController and SlideController satisfies both control requirements, and a scene with no player is reported for the player itself.

The same controls are useful in Sandbox. A scene that has some pieces of a level but not the rest is the likeliest one to be mistaken for a level if somebody later infers this from the contents instead of the name. So after the empty check I add the controls and expect Run("Sandbox") to stay empty. I do not add Startup to this check: a start-up scene may well have requirements of its own, and whether an empty one passes would have to be checked against the rules first.

Since several tests now need an object with both controls, I move that setup into a small fixture helper and let the first test use it too. Nothing there needs the object afterwards, so the helper returns nothing. The name generator for the parameterised cases can use the scene names directly, because they consist of letters and digits. The file's opening comment describes how the second half calls the rules, so it should mention that the test chooses the scene name. No production code changes, and the hasScene callback in Run still answers true for every name, so rules about missing level scenes stay quiet as before.

@@ -2,10 +2,10 @@
  * Checks that scenes which parse correctly but could not be played to the end are reported as
  * errors. The first half breaks a temporary copy of the shipped data in one place at a time, runs
  * the whole scene checker over a scene of it and looks for the exact error line. The second half
- * builds small scenes in code and calls the registered rules directly, comparing just the object
- * and field they name. Both halves use the same registry from AllTypes, whose scene rules come
- * with the registered types. Because the first half edits real data by text search, a change to
- * the shipped files can require a change here.
+ * builds small scenes in code and calls the registered rules directly under a scene name that the
+ * test chooses, comparing just the object and field they name. Both halves use the same registry
+ * from AllTypes, whose scene rules come with the registered types. Because the first half edits
+ * real data by text search, a change to the shipped files can require a change here.
  */
 #include "level/level_rules.h"
 
@@ -205,12 +205,19 @@
     engine::GameObject& Make(const char* name, engine::GameObject* parent = nullptr) {
         return scene.CreateObject(name, &(parent ? *parent : container).GetTransform());
     }
+    // One root object with both touch controls that a level needs.
+    void MakeTouch() {
+        engine::GameObject& touch = Make("Touch");
+        touch.AddComponent<game::HoldController>();
+        touch.AddComponent<game::SlideController>();
+    }
     // Gathers each error as "object: field", with "-" for an error that belongs to no object, and
     // drops the message, so rewording one does not break these tests. Every scene name is said to
-    // exist, which keeps the rules about missing level scenes quiet.
-    std::vector<std::string> Run() {
+    // exist, which keeps the rules about missing level scenes quiet. `sceneName` is the name the
+    // rules are told; the objects stay where they are, so one test can judge them under several.
+    std::vector<std::string> Run(const std::string& sceneName = "Level1") {
         engine::SceneRuleContext context;
-        context.sceneName = "Level1";
+        context.sceneName = sceneName;
         for (engine::Transform* t : container.GetTransform().Children())
             context.roots.push_back(&t->GetGameObject());
         context.hasScene = [](std::string_view) { return true; };
@@ -232,9 +239,7 @@
 };
 
 TEST_F(LevelRulesTest, APlayerWithoutTheThrownBallCannotFinish) {
-    engine::GameObject& touch = Make("Touch");
-    touch.AddComponent<game::HoldController>();
-    touch.AddComponent<game::SlideController>();
+    MakeTouch();
     engine::GameObject& player = Make("Player");
     player.AddComponent<game::PlayerController>()->m_State = game::PlayerController::State::Running;
     player.AddComponent<game::RotateController>();
@@ -255,24 +260,36 @@
 }
 
 TEST_F(LevelRulesTest, OnlyLevelScenesMustBeFinishable) {
-    engine::World other;
-    engine::Scene sandbox(other, "Sandbox");
     Make("Empty");
     // With no player at all, the rules report the player itself and not the parts it should carry,
     // such as RotateController.
     EXPECT_THAT(Run(), testing::UnorderedElementsAre("-: HoldController", "-: SlideController",
                                                      "-: PlayerController", "-: MenuScript"));
-    engine::SceneRuleContext context;
-    // An equally empty scene, but under a name that is not a level's, so the requirements above do
-    // not apply.
-    context.sceneName = "Sandbox";
-    context.roots = {&sandbox.CreateObject("Empty")};
-    context.hasScene = [](std::string_view) { return true; };
-    int errors = 0;
-    context.error = [&](const engine::GameObject*, std::string, std::string) { ++errors; };
-    for (const auto& [name, rule] : AllTypes().SceneRules())
-        rule(context);
-    EXPECT_EQ(errors, 0);
-}
+    // The same objects, but under a name that is not a level's, so the requirements above do not
+    // apply.
+    EXPECT_THAT(Run("Sandbox"), testing::IsEmpty());
+    // Holding some pieces of a level does not make it one either.
+    MakeTouch();
+    EXPECT_THAT(Run("Sandbox"), testing::IsEmpty());
+}
+
+/// The requirements of a level under the names of different levels.
+class LevelNameTest : public LevelRulesTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelNameTest, IsHeldToTheSameRequirements) {
+    Make("Empty");
+    EXPECT_THAT(Run(GetParam()),
+                testing::UnorderedElementsAre("-: HoldController", "-: SlideController",
+                                              "-: PlayerController", "-: MenuScript"));
+    // The controls settle their own two errors and leave the others.
+    MakeTouch();
+    EXPECT_THAT(Run(GetParam()),
+                testing::UnorderedElementsAre("-: PlayerController", "-: MenuScript"));
+}
+
+// Level10 has two digits, so a name check that reads only one would miss it.
+INSTANTIATE_TEST_SUITE_P(LevelNumbers, LevelNameTest,
+                         testing::Values("Level1", "Level2", "Level10"),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param); });
 
 }  // namespace
